The named-id checks in the catalogue test compare error codes only, but a code can belong to two records: J00 covers both Check Tables items, and the empty code is shared too. A constant pointing at the wrong one would pass. Make the test tell those records apart, and make it fail if any further records come to share a code, since operators identify a failure by its code.

The loop over `cases` looks up each id and compares only `ErrorCode`. That proves the constant reaches the right record only if the code belongs to a single record. Two codes do not: J00 is carried by `kCheckTables` and by record 29, and the empty code is carried by record 0 and record 39. For `kCheckTables` and `kFailNone` the loop therefore shows less than the file's opening comment promises, which is that every named id constant points at the right record. The two fail texts pinned after the loop belong to `kFailCheckLtsResult` and `kFailPageNotExist`, so they do not help here.

Suppose `kCheckTables` had the value 29. The loop would compare "J00" with "J00" and pass. Once the fail text is pinned as well, the same mistake compares "QC Check Tables Fail" with the expected "Check Tables Fail" and fails. Likewise, if `kFailNone` were 39, the empty code would still match, but the text would no longer be "No Error". I also pin the text of id 29, so that both J00 records are held in place. I could give every case a fail text instead, but the opening comment says each record's text is already checked against a separately typed copy. The extra text only matters where the code is ambiguous.

The second gap is that the other cases rely on their codes being unique, and no check states this as a rule. The code is what the station shows on the port panel and logs, so a second record with the same code makes a failure ambiguous for the operator. The comparison with the typed copy probably cannot catch that when someone enters the same duplicate in both tables, because the two would still agree.

So I want a test that groups the ids in `TestItemCatalogue` by code, keeps the groups with more than one id, and compares them with the two known groups: the empty code with 0 and 39, and J00 with 11 and 29. Comparing the whole map is better than skipping the known codes. A third record using J00 fails, and so does one of the known pairs no longer sharing its code. If record 52 took C06 from record 51 in both tables, the result would gain a C06 entry with 51 and 52, and the failure output would show the code and both ids. Reading the code through `Field` keeps the terminator check in force here too.

The ids in each group follow table order, and the catalogue promises that record i has Id i, so the expected vectors can be written in ascending order. The grouping needs `<map>` and `<vector>`. The comment above the pinned texts speaks of two texts and has to change, and the opening comment should mention the rule about shared codes. The catalogue itself stays as it is, because the sharing that exists today is what the test records as expected.

@@ -2,15 +2,18 @@
  * Checks the test item catalogue against a separately typed copy. It covers the record count, and
  * each record's id, error code, fail text, item name and column title. It also checks that
  * LookupTestItem falls back for ids outside 0..86, and that every named id constant points at the
- * right record. Field reads each fixed char array only up to its declared size, so a field without
- * a terminator fails a check instead of being read past its end.
+ * right record. Only the known records may share an error code. Field reads each fixed char array
+ * only up to its declared size, so a field without a terminator fails a check instead of being
+ * read past its end.
  */
 #include "run/test_item_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -227,11 +230,36 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(LookupTestItem(c.id).ErrorCode, c.errorCode) << c.id;
     }
-    // Two fail texts are also pinned: one record with a text, and C01, whose code is set but whose
+    // The empty code and J00 each belong to two records, so the code alone does not show which one
+    // was reached; the fail text does.
+    EXPECT_STREQ(LookupTestItem(kFailNone).FailText, "No Error");
+    EXPECT_STREQ(LookupTestItem(kCheckTables).FailText, "Check Tables Fail");
+    EXPECT_STREQ(LookupTestItem(29).FailText, "QC Check Tables Fail");
+    // Two more fail texts are pinned: one record with a text, and C01, whose code is set but whose
     // text is empty.
     EXPECT_STREQ(LookupTestItem(kFailCheckLtsResult).FailText, "Check LTS Result Fail");
     EXPECT_STREQ(LookupTestItem(kFailPageNotExist).FailText, "");
 }
 
+// Operators identify a failure by its code, so a code must not be reused by accident. Records 0
+// and 39 have no code, and the two Check Tables items share J00; every other code is unique.
+TEST(TestItemCatalogue, OnlyTheKnownRecordsShareAnErrorCode) {
+    std::map<std::string, std::vector<int>> idsByCode;
+    for (const TestItemRecord& record : TestItemCatalogue) {
+        idsByCode[Field(record.ErrorCode)].push_back(record.Id);
+    }
+    std::map<std::string, std::vector<int>> shared;
+    for (const auto& [code, ids] : idsByCode) {
+        if (ids.size() > 1) {
+            shared[code] = ids;
+        }
+    }
+    const std::map<std::string, std::vector<int>> expected = {
+        {"", {kFailNone, 39}},
+        {"J00", {kCheckTables, 29}},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace kv
